The helpers that decide whether a text counts as a signed or unsigned number try it in only one of the two slots of each DigitVectors reader. A fault confined to the other slot would slip past them. They should judge the text in both slots of each reader and fail if the answers differ.

is_signed_number passes the text only as the second argument of take_signed, with a plain "1" as the first. is_unsigned_number passes it only as the first argument of take_unsigned and as the second of take_at_begin. The comparison in is_unsigned_number is meant to show that the two unsigned readers accept the same texts, but it compares one slot of one reader with the opposite slot of the other. The half of each call that holds the "1" says nothing about rejecting bad input.

This matters because each call handles its two texts in separate halves of one vector, so a wrong mask or a wrong load could affect one half and leave the other correct. For "1-", is_signed_number currently calls take_signed with "1" and "1-" and returns false. If the first slot wrongly accepted a trailing '-', the helper would still return false. Once the text also goes through as "1-" and "1", such a fault makes the two answers differ and the helper reports it. With correct readers both answers are false, so the result stays false. For "-1" both signed answers are true.

I prefer to do this inside the helpers rather than write separate cases for the missing slots, because then whatever text a test hands to them is covered in both positions. The existing EXPECT_EQ between readers already sets the pattern: compare inside the helper, print the text on a mismatch, and return one answer. The returned value still comes from the same call as before, so callers get the same result. If both slots are wrong in the same way, the caller's own expectation has to catch it, as it does now.

Each placement needs a fresh DigitVectors, because are_numbers remembers earlier failures and a shared object would hide which slot caused one. The "1" stays in the other slot for the same reason. The comments that describe a single slot have to change too, including the one at the top.

@@ -3,8 +3,8 @@
  * unsigned or at the beginning) and sixteen lowercase hexadecimal digits, and that are_numbers
  * stays false once any input held a byte it does not allow. Inside places each text between bytes
  * that are neither digits nor a sign, so reading past either end of the text meets only bytes that
- * fail. The helpers put the text under test in one slot and a plain "1" in the other, so the
- * answer depends on that text alone. ByteBlock's per-byte match mask is checked on its own.
+ * fail. The helpers put the text under test in each slot in turn and a plain "1" in the other, so
+ * the answer depends on that text alone. ByteBlock's per-byte match mask is checked on its own.
  */
 #ifdef __SSE2__
 
@@ -43,22 +43,31 @@
   std::size_t size_;
 };
 
-// The text goes in the second slot of take_signed, and the first slot holds a valid "1", so
-// are_numbers speaks for the text alone.
+// The text goes in each slot of take_signed in turn, and the other slot holds a valid "1", so
+// are_numbers speaks for the text alone. Both slots have to agree.
 bool is_signed_number(const std::string& text) {
   DigitVectors vectors;
   (void)vectors.take_signed(Inside("1"), Inside(text));
+  DigitVectors in_first;
+  (void)in_first.take_signed(Inside(text), Inside("1"));
+  EXPECT_EQ(vectors.are_numbers(), in_first.are_numbers()) << text;
   return vectors.are_numbers();
 }
 
-// Checks the text in the first slot of take_unsigned and in the second of take_at_begin, and
-// requires both to agree, so the two unsigned readers accept exactly the same texts.
+// Checks the text in both slots of take_unsigned and of take_at_begin, and requires all four
+// answers to agree, so the two unsigned readers accept exactly the same texts.
 bool is_unsigned_number(const std::string& text) {
   DigitVectors vectors;
   (void)vectors.take_unsigned(Inside(text), Inside("1"));
+  DigitVectors in_second;
+  (void)in_second.take_unsigned(Inside("1"), Inside(text));
+  EXPECT_EQ(vectors.are_numbers(), in_second.are_numbers()) << text;
   DigitVectors at_begin;
   (void)at_begin.take_at_begin(Inside("1"), Inside(text));
   EXPECT_EQ(vectors.are_numbers(), at_begin.are_numbers()) << text;
+  DigitVectors at_begin_in_first;
+  (void)at_begin_in_first.take_at_begin(Inside(text), Inside("1"));
+  EXPECT_EQ(vectors.are_numbers(), at_begin_in_first.are_numbers()) << text;
   return vectors.are_numbers();
 }
 
